If the backend is killed or the machine loses power while a job is being written, the hidden `.incoming-` folder stays in the user's spool folder for good, with whatever documents it already held. These leftovers take up disk space that later jobs need. When a job is written for a user, clear that user's leftovers older than a day, without touching recent ones or failing the job.

Each job is first built in a folder named `tempName`, which is `kJobTempPrefix` followed by `unique`. `RemoveTemp` can delete such a folder, but it needs a running process to call it. A writer that is killed, or a machine that loses power, never gets that far. A later attempt doesn't clean up either, because it makes a new name with `mkdirat` and never looks at other temporary folders. The desktop ignores temporary entries when it lists jobs, so a user is unlikely to notice the lost space.

I want the next job for the same user to do the cleaning, because `userFd` is already open at that point. The sweep goes just before the new temporary folder is made, so the space it frees is available to the job about to be written. Doing it after a successful write would not help a job that fails because leftovers have filled the disk. A failed sweep must not matter: `RemoveStaleTemps` returns nothing, and the `mkdirat` that follows sets its own `errno`, so the job's result and message are still its own.

The difficult part is telling a dead writer's folder from that of another backend process still at work. The process id in the name is tempting, but ids are reused, so an unrelated process could protect a leftover indefinitely. I use the folder's modification time with a limit of 86400 seconds instead. That time moves whenever a file is created in the folder, and no single document should plausibly take a day to write. A large forward jump of the clock could still make a live folder look old, but I accept that as very unlikely.

Suppose `.incoming-000000123456789-42-3170` holds `1.pdf` and was last modified two days ago, which is 172800 seconds. Today the next job leaves it there; with the sweep, `1.pdf` and the folder are both removed before the new job starts. The same folder modified an hour ago, at 3600 seconds, stays, and so does one at exactly 86400 seconds, because the comparison is strict. Links and plain files with the prefix are skipped, since `fstatat` doesn't follow links and the entry must be a directory. Reusing `RemoveTemp` with `kMaxJobDocuments` covers every document name a job may have, and a folder holding some foreign file as well loses only the writer's files and remains.

`fdopendir` takes ownership of its descriptor, so the sweep opens its own on `"."` and leaves `userFd` usable for the rest of the job. I collect the names first and delete after `closedir`, so the listing isn't changed while it is being read. A test should place an aged leftover, a fresh one and a `job-` folder with an old modification time in the user's folder, then write a job. It should expect `kWritten`, with only the aged leftover gone.

@@ -8,6 +8,7 @@
  */
 #include "printer/spool_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -91,6 +92,34 @@
     for (int i = 1; i <= docs; ++i) ::unlinkat(dir.get(), (std::to_string(i) + ".pdf").c_str(), 0);
   }
   ::unlinkat(userFd, tempName.c_str(), AT_REMOVEDIR);
+}
+
+// A temporary folder unchanged for longer than this was left by a writer that died; a younger one
+// may belong to a writer still at work.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary folders that killed writers left in the user's folder. Whatever cannot be
+// listed or removed is skipped: the job about to be written does not depend on it.
+void RemoveStaleTemps(int userFd, time_t now) {
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int listFd = ::openat(userFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  const std::string prefix = kJobTempPrefix;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st {};
+    if (::fstatat(userFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(name);
+  }
+  ::closedir(list);
+  for (const std::string& name : stale) RemoveTemp(userFd, name, kMaxJobDocuments);
 }
 
 }  // namespace
@@ -214,6 +243,9 @@
   const std::string unique = std::string(stamp) + "-" + (id.empty() ? "0" : id) + "-" + std::to_string(::getpid());
   const std::string tempName = std::string(kJobTempPrefix) + unique;
   const std::string finalName = std::string(kJobFolderPrefix) + unique;
+
+  // Before the job is written, so that the space old leftovers hold is free for it.
+  RemoveStaleTemps(userFd.get(), static_cast<time_t>(ms / 1000));
 
   // mkdirat fails on an existing name, so two writers never share one temporary folder.
   if (::mkdirat(userFd.get(), tempName.c_str(), kUserFolderMode) != 0) {
